When one of the annotation file's refusal tests fails, it says too little. The sixteen wrong edit steps share one unnamed check, which doesn't look at the reason given. In the table and loop tests for damaged, oversized or misplaced input, an error of an unexpected class ends the test, so the remaining cases are never tried. The missing-file check ignores the message, although reading promises to name the file. Please make these tests name the failing case, report an unexpected error and carry on, require a reason for every refusal, and check that read errors contain the path.

The weak point is how these tests behave on the day they fail. They feed bad input to the reader and expect a refusal, but each does so in its own way, and each way loses something that I would need to find the fault.

The loop over wrong edit steps is the clearest case. It walks sixteen byte arrays built by `withStep` and runs `EXPECT_THROW(Restore(bad, target), EReadError)` on each one. Nothing records which array is being tried. A comment above the loop lists the broken rules in prose, but the failure output is the same for all sixteen, because the macro prints the same expression every time.

Take `withStep(4, "target", 0.5)` and suppose that the reader starts to accept a fractional target. Under the present lines the test reports that `Restore(bad, target)` threw nothing, and I would have to step through the list to find the culprit. With a name attached, the same failure carries the trace "target not whole" and the text "no error was raised".

That loop also never looks at the message. An `EReadError` with an empty text would pass, and the user would see a refusal without a reason. `EError` exists to carry the text that the user sees, so an empty message is a defect in its own right, and these sixteen cases should catch it.

The loops written with `try` have a different problem. They catch only the class they expect. Any other exception leaves the loop and the test body, so the cases after it are not run. In the test with too many steps or points, if parsing `operations` raised `std::bad_alloc`, `curve` would never be tried and the report would not say which of the two inputs was at fault. With the new lines, the failure carries the trace "too many entries" and the text of `what()`, and `curve` is still checked.

I want one place that holds this logic, since five loops and two single checks need the same thing. A small function template, `ErrorTextOf`, takes the expected class as a template argument and the action as a callable, and it returns the message. It reports a failure when nothing is raised, when the message is empty, or when another `std::exception` arrives. In the first and last case it returns an empty `QString`. All of its reports are non-fatal, so the surrounding loop always goes on.

I considered keeping the `EXPECT_THROW` macro and only adding `SCOPED_TRACE`. That would name the case, but the macro does not hand back the exception, so the message would stay unchecked. Adding a second `catch` to every loop would work too, but it would repeat the same lines in each test, and the next test would probably forget them.

The order of the handlers matters. The expected class has to come before `std::exception`, because every error class of the program derives from `std::exception` through `EError`. The pipe and folder test expects `EError` itself, so any of the program's own errors reaches its first handler there, exactly as today, and the exact comparison with `AnnotationReadError` still decides.

One language detail affects that same test. Its loop uses the structured binding `name`, and some compilers refuse to capture a structured binding in a lambda directly. An init capture, `[&path = name]`, avoids the question and costs nothing. I also store the message in a local variable before comparing it, which keeps lambdas out of the assertion macros.

For the wrong edit steps I turn the list into a table of names and bytes. The names take over what the prose comment said, so the comment shrinks to one sentence. The inputs stay the same sixteen, in the same order, and each still gets a fresh `Work`, so a rejected file cannot influence the next case. I do not pin the wording of those refusals, because I only know that a reason has to exist. Exact texts stay where the tests already state them, as in the comparison with `c.reason`.

The test of read errors needs more than a new form. Today the cut-off file is compared with the full message, path included, but the missing file is checked for its class alone. `ReadAnnotationFile` is documented to raise an error naming the file on every failure, so an `EInOutError` that did not mention `missing.tva` would break that promise unnoticed. I now require the message to contain the full path of the missing file.

The cut-off text also covers just one way of being wrong, since it is not even valid JSON. I add three texts that are valid JSON but no annotation file: a list, an object with a foreign format, and an object with the right format and nothing else. The last one has neither a version nor a picture, so parsing cannot deliver what it has to return. These refusals probably have different wordings, so I check for the class `EReadError` and for the path in the message, and leave the rest of the text open.

For `[1, 2, 3]` written to `broken.tva`, the present lines check nothing, because that text is never put in the file. Under the new lines, a message without the path fails with that text as the trace and prints the message that did arrive. A correct message passes whatever reason follows the path.

One consequence is worth accepting. When a case that compares a text raises no error, it now gives two failures: one from `ErrorTextOf` and one from the comparison with the empty text. Both stand under the same trace, so the output stays easy to read, and suppressing the second would need extra state for no real gain. The loop over damaged files ignores the returned text on purpose, because the check for a reason already happens inside `ErrorTextOf`, and a short comment should say so. No input that is refused today is dropped, and no expected class or text is loosened.

@@ -206,6 +206,22 @@
 // The sizes match the 160 by 120 pictures most tests use. The 32 repeated bytes give a digest of
 // SHA-256 length whose value matters only as a fixed pattern compared after reading back.
 const TPictureIdentity kPicture{QStringLiteral("gem.jpg"), 160, 120, QByteArray(32, '\x5a')};
+
+// The message of the `Error` that `action` must raise. No error, an error without a message, or an
+// error of another class is reported as a failure but does not end the test, so the cases after
+// it still run.
+template <typename Error, typename Action> QString ErrorTextOf(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.Message().isEmpty()) << "the error gives no reason";
+        return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another class was raised: " << error.what();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -333,22 +349,35 @@
         return BytesOf(edited);
     };
     const QJsonObject onePoint{{"points", QJsonArray{QJsonArray{1, 1}}}, {"measure", 1}};
-    // Each edit breaks one rule in the steps: a target that is itself or later, out of range,
-    // negative, text or fractional; a text change aimed at the line; a line move to one point;
-    // blank text; duplicate, empty, non-object or non-array deletion targets; a style change on
-    // the deleted rectangle or with no target; a tint change on the untintable line; and a tint
-    // component of 256.
-    for (const QByteArray& bad :
-         {withStep(4, "target", 4), withStep(4, "target", 99), withStep(4, "target", -1), withStep(4, "target", "0"),
-          withStep(4, "target", 0.5), withStep(6, "target", 0), withStep(4, "after", onePoint),
-          withStep(6, "after", " "), withStep(8, "targets", QJsonArray{3, 3}), withStep(8, "targets", QJsonArray{}),
-          withStep(8, "targets", QJsonArray{4}), withStep(8, "targets", 3), withStep(9, "target", 3),
-          withStep(9, "target", QJsonValue::Null), withStep(10, "target", 0),
-          withStep(10, "after", QJsonObject{{"on", true}, {"red", 256}, {"green", 0}, {"blue", 0}})}) {
+    // Each edit breaks one rule in the steps.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"target is the step itself", withStep(4, "target", 4)},
+        {"target beyond the history", withStep(4, "target", 99)},
+        {"target negative", withStep(4, "target", -1)},
+        {"target as text", withStep(4, "target", "0")},
+        {"target not whole", withStep(4, "target", 0.5)},
+        {"text change of a line", withStep(6, "target", 0)},
+        {"line moved to one point", withStep(4, "after", onePoint)},
+        {"text changed to blank", withStep(6, "after", " ")},
+        {"deletion naming an object twice", withStep(8, "targets", QJsonArray{3, 3})},
+        {"deletion of nothing", withStep(8, "targets", QJsonArray{})},
+        {"deletion of an edit step", withStep(8, "targets", QJsonArray{4})},
+        {"deletion targets not a list", withStep(8, "targets", 3)},
+        {"style change of a deleted object", withStep(9, "target", 3)},
+        {"style change without a target", withStep(9, "target", QJsonValue::Null)},
+        {"tint change of a line", withStep(10, "target", 0)},
+        {"tint change beyond 255",
+         withStep(10, "after", QJsonObject{{"on", true}, {"red", 256}, {"green", 0}, {"blue", 0}})},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
         // A fresh document per case, so one rejected file cannot leave entries that affect the
         // next case.
         Work target(base);
-        EXPECT_THROW(Restore(bad, target), EReadError);
+        ErrorTextOf<EReadError>([&] { Restore(bad.bytes, target); });
     }
 }
 
@@ -433,14 +462,11 @@
         {pipe, QStringLiteral("不是普通文件")}, {folder.path(), QStringLiteral("不是普通文件")},
         {big, QStringLiteral("文件太大")}};
     // Each path must throw an `EError` whose message is exactly `AnnotationReadError` for that
-    // path and reason. `ADD_FAILURE` marks a path that was accepted.
+    // path and reason.
     for (const auto& [name, reason] : cases) {
-        try {
-            ReadAnnotationFile(name);
-            ADD_FAILURE() << name.toStdString();
-        } catch (const EError& error) {
-            EXPECT_EQ(error.Message(), AnnotationReadError(name, reason));
-        }
+        SCOPED_TRACE(name.toStdString());
+        const QString message = ErrorTextOf<EError>([&path = name] { ReadAnnotationFile(path); });
+        EXPECT_EQ(message, AnnotationReadError(name, reason));
     }
 }
 
@@ -465,15 +491,16 @@
     // One curve entry with millions of points, so a per-entry count alone would not stop it;
     // points must be counted too.
     const QByteArray curve = head + R"({"kind":"curve","points":[)" + repeated("[1,1]", 4'300'000) + "]}]}";
-    for (const QByteArray& bytes : {operations, curve}) {
-        try {
-            // `ParseAnnotations` is called on the bytes directly, so the refusal comes from the
-            // text check, not from file size or restore.
-            ParseAnnotations(bytes);
-            ADD_FAILURE() << "parsed";
-        } catch (const EReadError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("文件中的步骤或点太多"));
-        }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"too many entries", operations}, {"too many points", curve}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `ParseAnnotations` is called on the bytes directly, so the refusal comes from the
+        // text check, not from file size or restore.
+        const QString message = ErrorTextOf<EReadError>([&] { ParseAnnotations(c.bytes); });
+        EXPECT_EQ(message, QStringLiteral("文件中的步骤或点太多"));
     }
 }
 
@@ -565,14 +592,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Work target(base);
-        try {
-            Restore(c.bytes, target);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& error) {
-            // The message must match exactly, so its step number and field name are part of what
-            // is tested.
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.reason));
-        }
+        const QString message = ErrorTextOf<EReadError>([&] { Restore(c.bytes, target); });
+        // The message must match exactly, so its step number and field name are part of what
+        // is tested.
+        EXPECT_EQ(message, QString::fromUtf8(c.reason));
     }
 }
 
@@ -668,12 +691,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Work target(base);
-        try {
-            Restore(each.bytes(), target);
-            ADD_FAILURE() << "accepted";
-        } catch (const EReadError& error) {
-            EXPECT_FALSE(error.Message().isEmpty());
-        }
+        // The text is not used: `ErrorTextOf` itself fails on an empty message.
+        ErrorTextOf<EReadError>([&] { Restore(each.bytes(), target); });
     }
 }
 
@@ -830,12 +849,19 @@
     const QString name = folder.filePath(QStringLiteral("broken.tva"));
     // A file that is cut off mid-object. The message must include its full path.
     ASSERT_TRUE(PutFile(name, "{\"format\": "));
-    try {
-        ReadAnnotationFile(name);
-        ADD_FAILURE() << "accepted";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("无法打开标注文件 %1：文件已损坏或不是标注文件").arg(name));
-    }
-    // A missing file is an input/output error, a different class from a damaged one.
-    EXPECT_THROW(ReadAnnotationFile(folder.filePath(QStringLiteral("missing.tva"))), EInOutError);
-}
+    const QString broken = ErrorTextOf<EReadError>([&] { ReadAnnotationFile(name); });
+    EXPECT_EQ(broken, QStringLiteral("无法打开标注文件 %1：文件已损坏或不是标注文件").arg(name));
+    // Valid JSON that is no annotation file: a list, a foreign format, and the right format with
+    // nothing else. The wording of the reason is left open, but the path must be in the message.
+    for (const char* text : {"[1, 2, 3]", R"({"format":"x"})", R"({"format":"Torvane 标注"})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(PutFile(name, text));
+        const QString refusal = ErrorTextOf<EReadError>([&] { ReadAnnotationFile(name); });
+        EXPECT_TRUE(refusal.contains(name)) << refusal.toStdString();
+    }
+    // A missing file is an input/output error, a different class from a damaged one. Its message
+    // names the file as well.
+    const QString missing = folder.filePath(QStringLiteral("missing.tva"));
+    const QString absent = ErrorTextOf<EInOutError>([&] { ReadAnnotationFile(missing); });
+    EXPECT_TRUE(absent.contains(missing)) << absent.toStdString();
+}
